The drawing tests for the word panel check in only one case that every cell outside the panel's 35 x 15 area is left alone. The notice test looks at columns 1-45 of row 11 only, and the completion-row test does not look outside the panel, although its lines wrap and fill rows to column 80. No test draws a bottom-row signal as wide as the panel, either. Please make the notice and completion cases check the whole surroundings too, and cover a 35-character signal that must appear whole without disturbing anything around it.

The panel shares its rows with the rest of the workbench, so a drawing that writes even one cell too far damages text belonging to something else. The first drawing test guards against this properly: it compares every cell of the 25 x 80 screen, apart from rows 10 to 24 from column 46 on, with a freshly marked screen. That comparison is written inline, so the other cases don't benefit from it.

The notice test has a much weaker check. It confirms that the first 45 characters of row 11 are still "#", but the notice in that test continues on row 12, and rows 13 to 24 are blanked. A stray cell to the left of any of those rows, or on row 25, goes unnoticed. The completion test compares rows 22 and 23 inside the panel and nothing else, although its lines wrap and some of them fill the whole width.

Full rows matter because of how TextScreen writes. After a character in column 80 the cursor stands at column 81, and the next character goes to the next row. Take the wrapped completion whose first row is "= PERCHE PRECIPITEVOLISSIMEVOLMENTE", which is exactly 35 cells. If the drawing wrote one extra blank after it, row 22 would still read correctly, and the "#" in row 23, column 1 would become a blank. The present expectations on rows 22 and 23 would both pass. With the full comparison, the case fails and names row 23, column 1.

I move the existing loop into a helper, ExpectOutsideUnchanged, which takes the drawn screen and the screen as it was before. Copying the loop into each test would work, but the panel's limits would then be repeated in several places. Passing the earlier screen as a parameter keeps the helper independent of how that screen was prepared. The bounds become TextScreen::kRows and TextScreen::kCols, which are 25 and 80, so the first test compares the same cells as before.

One detail changes with the move. ASSERT_EQ inside a void helper leaves the helper, not the test that called it, so the first test now goes on to its background-colour loop after a mismatch. The test still fails, and it may simply report a little more. I keep ASSERT_EQ rather than EXPECT_EQ because a scroll would change a great many cells, and the first wrong one is enough to find the cause. In the completion loop I add SCOPED_TRACE with c.what, because a failure reported from the helper would otherwise not say which case was being drawn.

The bottom row deserves its own case. WordPanelContent documents its signal as at most 35 characters, which is exactly the panel's width, and a character too many on row 24 would probably scroll the whole area instead of just spilling over. The new test uses "Lettere inutilizzabili: " followed by eleven Q letters, which is 24 plus 11 characters. It asserts that length first, so that a later change to the text cannot quietly turn it into an ordinary short signal.

For that input the panel's row 24 must equal the signal itself, with no cut and no padding, and column 80 must be yellow like the rest of the signal. I also expect row 23 to hold "= AMARE CITTA" followed by 22 blanks: after a scroll, that line would stand one row higher. The outside comparison then covers the remaining screen, including row 25.

I leave the notice test's row 11 expectation in place. The wider comparison includes it, but it does no harm and states the intent directly beside the notice text. Nothing in the drawing itself needs to change: the declaration of DrawWordPanelContent already promises 35 cells per row from column 46 and no scrolling on row 24, and these checks hold it to that promise in the cases most likely to break it.

@@ -26,6 +26,18 @@
     s.Write(std::string(45, '#'));
   }
   return s;
+}
+
+// Every cell outside the panel (rows 10-24, columns 46-80) is as it was on
+// the screen before the drawing: nothing spilled over an edge, and nothing
+// scrolled. Stops at the first cell that differs.
+void ExpectOutsideUnchanged(const TextScreen& s, const TextScreen& before) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      if (row >= 10 && row <= 24 && col >= 46) continue;
+      ASSERT_EQ(s.At(row, col), before.At(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 WordPanelContent TwoPages() {
@@ -83,13 +95,7 @@
   EXPECT_EQ(s.At(22, 46).fg, colors::kLightGreen);
   EXPECT_EQ(s.At(24, 46).fg, colors::kYellow);
   // Nothing outside the panel changed, and nothing scrolled.
-  const TextScreen before = Marked();
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (row >= 10 && row <= 24 && col >= 46) continue;
-      ASSERT_EQ(s.At(row, col), before.At(row, col)) << "row " << row << ", column " << col;
-    }
-  }
+  ExpectOutsideUnchanged(s, Marked());
   for (int row = 10; row <= 24; ++row)
     EXPECT_EQ(s.At(row, 80).bg, row == 10 ? colors::kGrey : colors::kBlack);
 }
@@ -145,6 +151,7 @@
   EXPECT_EQ(PanelRow(s, 12), "install witalian" + std::string(19, ' '));
   for (int row = 13; row <= 24; ++row) EXPECT_EQ(PanelRow(s, row), std::string(35, ' ')) << row;
   EXPECT_EQ(s.RowText(11).substr(0, 45), std::string(45, '#'));
+  ExpectOutsideUnchanged(s, Marked());
 }
 
 TEST(WordPanelDrawing, TheLastRowTellsOfSkippedUserLinesWhenNoSignalIsDue) {
@@ -190,6 +197,20 @@
     const std::string shown = *signal ? signal : "PAROLE.TXT illeggibile";
     EXPECT_EQ(s.RowTrimmed(24), std::string(45, ' ') + shown);
   }
+}
+
+// The longest signal there is fills row 24 to column 80: it is shown whole,
+// and the rows above it stay where they are.
+TEST(WordPanelDrawing, ASignalAsWideAsThePanelIsShownWholeWithoutScrolling) {
+  TextScreen s = Marked();
+  WordPanelContent c = TwoPages();
+  c.signal = "Lettere inutilizzabili: " + std::string(11, 'Q');
+  ASSERT_EQ(c.signal.size(), 35u);
+  DrawWordPanelContent(s, WorkbenchMode::InsertDeleteMode, WordPanelQuery{}, c);
+  EXPECT_EQ(PanelRow(s, 23), "= AMARE CITTA" + std::string(22, ' '));
+  EXPECT_EQ(PanelRow(s, 24), c.signal);
+  EXPECT_EQ(s.At(24, 80).fg, colors::kYellow);
+  ExpectOutsideUnchanged(s, Marked());
 }
 
 }  // namespace
@@ -228,5 +249,7 @@
     DrawWordPanelContent(s, WorkbenchMode::InsertDeleteMode, WordPanelQuery{}, content);
     EXPECT_EQ(PanelRow(s, 22), PadTo(c.row22, 35)) << c.what;
     EXPECT_EQ(PanelRow(s, 23), PadTo(c.row23, 35)) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectOutsideUnchanged(s, Marked());
+  }
+}
